The board benchmarks time building the whole spatial index and picking from an index that is already up to date. They say nothing about the case between the two: a layout component is moved and the next pick has to bring the index up to date. That is what a user waits for while dragging parts, and it is the reason the index is maintained incrementally. Please add a board benchmark, BoardMoveAndPick, that times one component move followed by a pick at its moved pin, on the 2,000 and 20,000 component boards. The opening comment should name its reference figure.

The registered board benchmarks cover two extremes of the index. BoardIndexBuild and BoardFirstPick are registered in milliseconds and, going by their names, pay for a full build, while BoardPickAtPin is registered in microseconds and times a pick on its own. None of the names registered there stands for a change to the design between two picks. Yet the index header promises exactly that: a moved object is indexed again, with the traces and nodes that follow it, before the next query. If that path degraded into something close to a full rebuild, these figures would probably not show it.

I therefore add a benchmark whose timed body is one O_ChangePosition and one L_CoverComponent. The two belong together, because the header says that the indexing happens before the next query and not necessarily in the move itself. Timing the move alone could therefore leave out most of the work. Calling krn::GeometryChanged after the move would be wrong for the opposite reason: it marks the whole index stale, so I would only measure another full build.

The step needs some thought. The index is a grid with cells of 2^20 database units, so a very small step would often leave a component in the cells it already occupies. I use 1 << 20, which is 1048576, so that an object held in the grid shifts by one whole cell. The pick then goes to the first pin's old x plus the same offset, with the aperture of 2540. For a component at x = 5000000 the new position is 6048576, and its pin moves by the same 1048576. At present there is no benchmark to select for this case, so a filter on BoardMoveAndPick has nothing to run.

Each iteration should also be a real move. If I drew component numbers at random with repetition, the same component could come up twice in one round and be sent to the place where it already is, which the kernel may treat as cheap. I therefore shuffle the ids 1 to n with a fixed seed and take up to 1024 components, each of them once. Whole rounds then alternate between out and back. With 1024 components, iterations 0 to 1023 use an offset of 1048576, iterations 1024 to 2047 use 0, and iteration 2048 moves the first component out again. Positions are computed from the stored originals, so nothing drifts across the board during a long run.

Reading the components and shuffling them happen before the timed loop. So does one untimed pick, which gets the initial index build out of the way; otherwise the first iteration would carry a cost that belongs to BoardFirstPick. The handle comes from L_Component and is stored with the positions, which keeps that lookup out of the measurement as well.

A failed move must not pass as a fast one. O_ChangePosition returns 0 on failure, so in that case the benchmark calls SkipWithError and leaves the loop. I do not check the result of the pick, because another component may lie at the shifted pin, and a hit on that one is just as valid for timing. Like the file's other pick benchmarks, this one relies on the board having components with a first pin.

The opening comment says that each figure has its reference beside it, so the new figure needs one too. The natural reference is the first pick after a load, which builds the whole index before it picks. The gap between the two is what incremental indexing saves. I add this to the comment and register the benchmark right after BoardPickAtPin with the same two sizes. Its unit is microseconds, since I expect it to lie much nearer to a plain pick than to a build.

There is no pass or fail assertion to write here. What deserves a look when running it by hand is that neither size is reported as skipped, and how the figure changes between 2000 and 20000 components. Growth in proportion to the board would suggest that a move touches far more than the component and what follows it. The only other thing needed is the algorithm header for std::shuffle, because the generator is std::mt19937 from the random header, which is already included.

@@ -3,12 +3,14 @@
 // temporary folder on first use. Each figure has its reference beside it:
 // an open against reading and parse-validating the file with the parser
 // alone, a save against one buffered write of the same bytes with fsync and
-// rename. Run by hand:
+// rename, a component moved and picked against the first pick after a load,
+// which builds the whole index. Run by hand:
 //   bench_kernel --benchmark_filter='Board' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,51 @@
   }
 }
 
+// A component to move: its handle, its position and that of its first pin.
+struct Movable {
+  int32_t handle;
+  int32_t x, y;
+  int32_t pinX, pinY;
+};
+
+// Up to 1,024 components in random order, each once.
+std::vector<Movable> Movables(int n) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= n; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  std::vector<Movable> movables;
+  for (const int32_t id : ids) {
+    LayoutComponentRecord c;
+    SymbolEntryRecord e;
+    if (L_ReadComponent(id, c) != 0 && L_ReadEntry(id, 1, e) == 1)
+      movables.push_back({L_Component(id), c.x, c.y, e.x, e.y});
+    if (movables.size() == 1024) break;
+  }
+  return movables;
+}
+
+// One component moved, then one cover at its moved pin: the index brought up
+// to date for that component and what follows it, not built again.
+void BoardMoveAndPick(benchmark::State& state) {
+  constexpr int32_t kStep = 1 << 20;  // one cell of the index
+  if (!Open(state)) return;
+  const auto movables = Movables(static_cast<int>(state.range(0)));
+  int32_t entry = 0;
+  L_CoverComponent(movables[0].pinX, movables[0].pinY, 2540, entry);  // the index built before timing
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& m = movables[i % movables.size()];
+    // Out in one round, back in the next: each iteration is a real move.
+    const int32_t dx = i / movables.size() % 2 == 0 ? kStep : 0;
+    ++i;
+    if (O_ChangePosition(m.handle, m.x + dx, m.y) == 0) {
+      state.SkipWithError("a component cannot be moved");
+      break;
+    }
+    benchmark::DoNotOptimize(L_CoverComponent(m.pinX + dx, m.pinY, 2540, entry));
+  }
+}
+
 // One open in a fresh process (bench_open_peak): the peak of resident
 // memory above where it started, against what the open design holds
 // afterwards.
@@ -183,6 +230,7 @@
 BENCHMARK(BoardIndexBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardFirstPick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardPickAtPin)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardMoveAndPick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardOpenPeakMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
